The leading text of the regression operations is written out separately for choosing the computation, for choosing the regression's output form and for deciding whether the index is needed. Nothing ties these lists together, so a new regression operation can be added to one and forgotten in another, and it would then run without an output form or without its index. Please describe the computation and the regression output of an operation in a single place, and let the need for the index follow from that. Results for existing operation names must not change, including those for the alpha plot.

The knowledge about regression names is spread over three lists. The table in selectComputation maps "alph", "beta" and "scatte" to Computation::Regression. The if chain in parseOperation tests "alphahis", "betahist", "scatte", "beta" and "alph" to pick a RegressionOutput. The needsIndex expression then tests "alph", "beta" and "scatte" once more. The lists agree today, but only because someone kept them in step by hand.

The risk shows when the set grows. Suppose a new prefix is added to the table with Computation::Regression, and the other two lists are overlooked. The code still compiles, and parseOperation returns a regression whose output is RegressionOutput::Other and whose needsIndex is false. Nothing at the point of the mistake hints at the other two lists. I want a row of the table to carry the complete answer, so that the output form sits beside the computation it belongs to.

So each row becomes a small struct, OperationRow, with the prefix, the computation and the regression output. The output has a default member initializer of RegressionOutput::Other, which means that rows such as "close" keep their present two-value form. The search moves into a local function, findRow, that returns the whole matching row, and selectComputation becomes a call that takes the computation from it. Its signature stays as it is, because the operation name tests call it directly with a name and a file kind.

The table needs two more rows, because the histograms currently have no row of their own. "alphahis" and "betahist" select Computation::Regression through the shorter "alph" and "beta", and only the if chain tells them apart. With the output in the table, "alphahis" has to stand before "alph" and "betahist" before "beta". That raises the array size from 21 to 23. The present comment about order mentions only "alphaplo" before "alph", so it has to name the new pairs too.

The alpha plot is the case that is easiest to break. "AlphaPlot" selects Computation::AlphaPlot, yet the if chain also gives it RegressionOutput::Alpha, because it begins with "alph", and needsIndex is true for the same reason. If I left the output of the "alphaplo" row at its default, the regression field would change to Other and the index flag would turn false. I therefore write RegressionOutput::Alpha into that row explicitly. It looks odd beside a computation that is not Regression, but it preserves both values.

With the outputs in place, needsIndex can be regression != RegressionOutput::Other. This is equivalent to the present three tests. A name that begins with "alph", "beta" or "scatte" always reaches a row with an output, and no other row has one. I considered a separate boolean column for the index, but it would bring back a value that someone has to keep in agreement with the output. If an operation ever needs the index without having a regression output, that column can be introduced then.

Take "AlphaHistogram" as an example. At present the table skips "alphaplo" and matches "alph", giving Computation::Regression for both file kinds. The if chain then matches "alphahis" and gives AlphaHistogram, and needsIndex is true. With the new table, the "alphahis" row matches first and supplies Regression and AlphaHistogram together, and needsIndex is again true. "BetaPlot" gives Regression, Beta and true both before and after, since it matches neither "betahist" nor anything earlier than "beta".

The file kind needs some care, because parseOperation looks up both kinds but stores a single regression output. Only the rating prefix depends on the kind: "rat" for binary files and "rating" for text files. A name like "Rate" gets Rating from the binary lookup and NotImplemented from the text lookup, and its regression output is Other either way. Reading the output from the binary row is therefore safe, and I want a comment to say why, since the choice looks arbitrary otherwise.

A smaller alternative is to leave the lists alone and write a comment asking for them to be kept in step. That changes nothing about how easily they drift. Another is to keep the if chain and derive only needsIndex from its result. That removes one list but leaves the table and the chain separate, and a forgotten output form is still possible. Putting the output in the row is only slightly more work and deals with both.

The isDate test stays where it is. It compares with case, so "startdate" selects the StartDate computation and still leaves isDate false. The table is searched without regard to case, and moving the flag into it would lose that difference. On the tidying side, std::pair disappears from the table, so the utility header has no remaining purpose here. When no prefix matches, an empty OperationRow carries NotImplemented and Other, which are the values that such a name gets now.

A test should pin down all five results of parseOperation for the names where prefixes overlap: the alpha plot, both histograms, plain alpha and beta, and a name like "BetaPlot". The scatter graph belongs there as well, together with "Rate" for the two file kinds and an unknown name that yields NotImplemented, Other and false. Other parts of the program, such as the row operation driver and the graph type selection, call nameBeginsWith with prefixes of their own. They are unaffected, because that function does not change.

@@ -2,18 +2,28 @@
  * Turns an operation name into the choices that the computations act on, by comparing its leading
  * characters with fixed prefixes. parseOperation does this once for both file kinds and records
  * the regression's output form and two flags, so later code tests enums and booleans instead of
- * text.
+ * text. One table pairs each prefix with its computation and its regression output, so the two
+ * cannot drift apart.
  */
 #include "engine/OperationName.h"
 
 #include "app/AsciiCase.h"
 
 #include <array>
-#include <utility>
 
 namespace winnow {
 
-namespace {} // namespace
+namespace {
+
+// One prefix and what a name beginning with it selects. Rows outside the regression family leave
+// the output at Other.
+struct OperationRow {
+    std::string_view prefix;
+    Computation computation = Computation::NotImplemented;
+    RegressionOutput regression = RegressionOutput::Other;
+};
+
+} // namespace
 
 // The length test comes first because the loop indexes name by the prefix's positions.
 bool nameBeginsWith(std::string_view name, std::string_view prefix) {
@@ -32,11 +42,14 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
-Computation selectComputation(std::string_view name, PriceFileKind kind) {
+namespace {
+
+// The first row whose prefix begins name, or a row with the default values when none does.
+OperationRow findRow(std::string_view name, PriceFileKind kind) {
     // The shorter prefix accepts more names: "Rate" is a Rating for a binary file but matches
     // nothing for a text file.
     const std::string_view ratingPrefix = kind == PriceFileKind::Binary ? "rat" : "rating";
-    const std::array<std::pair<std::string_view, Computation>, 21> order = {{
+    const std::array<OperationRow, 23> order = {{
         {"PriceVol", Computation::PriceVolume},
         {ratingPrefix, Computation::Rating},
         {"close", Computation::ClosePrice},
@@ -54,45 +67,44 @@
         {"volatili", Computation::Deviation},
         {"FilterVola", Computation::FilterVolatility},
         {"FilterClos", Computation::FilterClosePriceChange},
-        {"alphaplo", Computation::AlphaPlot},
-        {"alph", Computation::Regression},
-        {"beta", Computation::Regression},
-        {"scatte", Computation::Regression},
+        {"alphaplo", Computation::AlphaPlot, RegressionOutput::Alpha},
+        {"alphahis", Computation::Regression, RegressionOutput::AlphaHistogram},
+        {"alph", Computation::Regression, RegressionOutput::Alpha},
+        {"betahist", Computation::Regression, RegressionOutput::BetaHistogram},
+        {"beta", Computation::Regression, RegressionOutput::Beta},
+        {"scatte", Computation::Regression, RegressionOutput::Scatter},
     }};
-    // The order of the table matters where one prefix begins another: "alphaplo" must stand before
-    // "alph", or the alpha plot would run as a plain regression. Characters after the prefix are
-    // ignored.
-    for (const auto &[prefix, computation] : order) {
-        if (nameBeginsWith(name, prefix))
-            return computation;
+    // The order of the table matters where one prefix begins another: "alphaplo" and "alphahis"
+    // must stand before "alph", and "betahist" before "beta", or the plot and the histograms would
+    // run as plain regressions. Characters after the prefix are ignored.
+    for (const OperationRow &row : order) {
+        if (nameBeginsWith(name, row.prefix))
+            return row;
     }
-    return Computation::NotImplemented;
+    return {};
+}
+
+} // namespace
+
+Computation selectComputation(std::string_view name, PriceFileKind kind) {
+    return findRow(name, kind).computation;
 }
 
 ParsedOperation parseOperation(std::string_view name) {
     ParsedOperation parsed;
-    parsed.binary = selectComputation(name, PriceFileKind::Binary);
+    // The file kind changes only the rating prefix, so the regression output of the binary row
+    // holds for text files too.
+    const OperationRow row = findRow(name, PriceFileKind::Binary);
+    parsed.binary = row.computation;
     parsed.text = selectComputation(name, PriceFileKind::Text);
-    // The regression tests its name in this order: the histograms and the scatter graph
-    // first, then "beta" before "alph" for the value it writes.
-    if (nameBeginsWith(name, "alphahis"))
-        parsed.regression = RegressionOutput::AlphaHistogram;
-    else if (nameBeginsWith(name, "betahist"))
-        parsed.regression = RegressionOutput::BetaHistogram;
-    else if (nameBeginsWith(name, "scatte"))
-        parsed.regression = RegressionOutput::Scatter;
-    else if (nameBeginsWith(name, "beta"))
-        parsed.regression = RegressionOutput::Beta;
-    else if (nameBeginsWith(name, "alph"))
-        parsed.regression = RegressionOutput::Alpha;
+    parsed.regression = row.regression;
     // This test minds case although selectComputation does not: "startdate" selects the StartDate
     // computation but leaves isDate false.
     parsed.isDate =
         nameBeginsWithExactly(name, "EndDate") || nameBeginsWithExactly(name, "StartDate");
-    // The prefix "alph" also covers the alpha plot and the alpha histogram, and "beta" covers the
-    // beta histogram.
-    parsed.needsIndex = nameBeginsWith(name, "alph") || nameBeginsWith(name, "beta") ||
-                        nameBeginsWith(name, "scatte");
+    // Every operation with a regression output reads the index. The alpha plot is its own
+    // computation, but its row has an output as well.
+    parsed.needsIndex = parsed.regression != RegressionOutput::Other;
     return parsed;
 }
 
